The qpdf helpers in the reader fixtures parse qpdf's warnings mixed in with its results, and qpdfPages accepts a page line that breaks off after the first digits of the object number. Results should come from qpdf's standard output, and a page should count only when its whole reference was read, so that comparisons with the reader don't rest on wrong numbers.

qpdfPages, qpdfOffsets and qpdfEncryptionKey all parse the output of runCommand, which holds standard output and standard error together. When qpdf warns about a file, its message shares the text that these helpers split into lines. Where a message lands depends on how qpdf flushes its two streams, so I can't rule out that one falls inside a result line. The page format has a second weakness. sscanf counts conversions, not the literal text after the last one, so "page %d: %d 0 R" returns 2 as soon as the second number is read, and the " 0 R" is never enforced.

Take a page line for object 14 that is cut by a message and reads "page 2: 1WARNING: ...". The present code gets 2 from sscanf and pushes 1, a wrong object number that looks valid. With the new format the generation can't be read, so sscanf returns 2 instead of 3 and the line is skipped. In the same way, "1/0: uncompressed; offset = 1WARNING" would store offset 1, and a message joined to the key line would end up inside the returned key.

commandOutput already runs a command with standard error dropped, so I use it in the three helpers instead of trying to filter out warnings by their wording. For pages I also read the generation and put %n after the R. The variable end stays 0 unless the R has matched, which is the check that the return value can't give. Simply enforcing a literal 0 would be wrong: "page 2: 14 1 R" yields 14 today and has to keep doing so, because only the object number is returned.

Intact lines therefore give the same results as before. The exit status is ignored both before and after, so a failing qpdf still shows up as missing entries. A test should pin down a file that makes qpdf warn while it lists the pages, and a page whose generation is not 0.

@@ -126,14 +126,17 @@
 std::vector<int> qpdfPages(const std::filesystem::path& path)
 {
     std::vector<int> pages;
-    std::istringstream lines(runCommand("qpdf --show-pages " + shellQuote(path.string())).output);
+    // Standard output only: a warning must not end up inside a line that is parsed.
+    std::istringstream lines(commandOutput("qpdf --show-pages " + shellQuote(path.string())));
     std::string line;
     while (std::getline(lines, line)) {
         int index = 0;
         int number = 0;
+        int generation = 0;
+        int end = 0;
         // Keeps the object number from lines of the form "page 1: 3 0 R", in the order qpdf prints
-        // them.
-        if (std::sscanf(line.c_str(), "page %d: %d 0 R", &index, &number) == 2)
+        // them. sscanf does not count the closing "R", so %n tells whether it was reached.
+        if (std::sscanf(line.c_str(), "page %d: %d %d R%n", &index, &number, &generation, &end) == 3 && end > 0)
             pages.push_back(number);
     }
     return pages;
@@ -142,7 +145,8 @@
 std::map<int, int64_t> qpdfOffsets(const std::filesystem::path& path)
 {
     std::map<int, int64_t> offsets;
-    std::istringstream lines(runCommand("qpdf --show-xref " + shellQuote(path.string())).output);
+    // Standard output only, as in qpdfPages.
+    std::istringstream lines(commandOutput("qpdf --show-xref " + shellQuote(path.string())));
     std::string line;
     while (std::getline(lines, line)) {
         int number = 0;
@@ -159,7 +163,7 @@
 std::string qpdfEncryptionKey(const std::filesystem::path& path)
 {
     std::istringstream lines(
-        runCommand("qpdf --show-encryption-key --show-encryption " + shellQuote(path.string())).output);
+        commandOutput("qpdf --show-encryption-key --show-encryption " + shellQuote(path.string())));
     std::string line;
     const std::string prefix = "Encryption key = ";
     while (std::getline(lines, line))
